The intro test covers a single shape of start-up: four frames of uncovering and four of cross-fading, checked only as a total of eight. An application that tied both fades to four frames, or gave one fade frames belonging to the other, could still pass. The test name also says the intro is gone, yet nothing checks that it stops receiving frames. Let the scripted intro take a separate length for each fade, check each length on its own, including unequal ones, and cover a start with no intro, which screen kits are allowed to have.

The present IntroKit has one fixed behaviour. Its Intro::update adds one to a single counter and moves m_fade by a quarter, downwards until startIntroCrossFade has been called and upwards afterwards. The test starts the application with that kit, expects the counter to be 8, and expects the current screen to be the main menu.

The first weakness is the sum. The comment in the test describes four frames from 1 to 0 and four more back to 1, but the check sees only the two added together. If the application began the cross-fade after three frames, at a cover of 0.25, and then kept the intro for five frames instead of the three it needs, the counter would still read 8. Separate counts would read 3 and 5, and the test would fail where it should.

The second weakness is that both fades have the same length and that length never varies. An application that simply ran four frames for each fade, without asking introFade, would pass today. The kit's contract is that the intro reports its cover, 1 for covered and 0 for revealed, and the application follows it. Only intros of different lengths can show that the application really listens.

I therefore give the kit a pace, a small struct with one frame count for each fade, and let it report what was shown in a second value of the same struct. Using one type for both makes the checks easy to read: what was asked for is compared field by field with what came back. I compare the fields separately, so a failure names the fade that went wrong and the struct needs no equality operator.

The obvious alternative is to keep m_fade and pass in a step for each fade. A quarter works because it is exact in binary floating point, but a third is not. Subtracting a rounded third three times from 1 need not land exactly on 0, and a tiny positive remainder could cost one more frame. The test would then be measuring rounding rather than the application. Steps would have to stay at powers of two, and that is an awkward rule to leave in a helper.

Computing the cover from the counts avoids this. While uncovering, introFade returns 1 minus the shown frames divided by the wanted frames. While cross-fading, it returns the quotient itself. The last frame of either fade divides a number by itself, which gives exactly 1, so the ends are exactly 0 and 1 for any positive length. For a pace of 4 and 4, the cover still goes 0.75, 0.5, 0.25, 0 and then 0.25, 0.5, 0.75, 1, the same values as the present quarter steps.

Take a pace of 2 and 7 as a second example. The present kit cannot express it at all; it always takes its quarter steps and reports one total. With the new kit the cover goes 0.5 and 0, the cross-fade starts, and seven further frames bring it from one seventh to 1. The counts must be 2 and 7. The mirrored pace, 7 and 2, has the same total of 9, so the pair shows directly why a sum is not enough. I also include 1 and 1, where each fade is over in its first frame, and 3 and 5, whose steps are not exact in binary.

A pace of zero would divide by zero, so the kit's comment asks for at least one frame in each fade. I do not want zero to mean that there is no intro, because that would hide a different situation inside a number. ScreenKit already has a way to say it: makeIntro returns null by default, and its comment allows a null intro. A small MenuKit that supplies only the main menu uses exactly that default, and IntroKit can derive from it, so the plain menu is still written once.

The start without an intro then needs little checking. The application has to report itself started, there has to be a main menu, and that menu has to be the current screen, also after a few frames. I do not check how many frames the start itself takes in this case, since the kit's contract says nothing about it. The application's constructor is not something I have confirmed line by line here, but the documented null intro makes this outcome the expected one.

The existing test name ends with the intro being gone, and the present checks support that only through the current screen. I run three more frames after the start and expect both counts to stay at 4 and the menu to stay current. This pins what a player would notice, namely that the intro no longer takes part in the frames. I do not check the moment the intro object is destroyed, because that is the application's own housekeeping and the test has no need to fix it.

Those later frames make the lifetime of the counts matter more. Today the kit holds a reference to an int local to the test body, while the application, which owns the kit, lives until the fixture's TearDown. I keep the counts in the fixture instead, so they outlive the application in every test. A helper clears them and starts the application with the given pace. It also serves the loop over several paces, because start resets the old application before it makes the next one.

All of this stays inside the test file, and the other cases keep their checks. The sum of 8 is replaced by the stricter 4 and 4, so nothing the present test catches gets through. Each pace in the loop carries a trace message with its two numbers, since a bare mismatch would otherwise not say which intro was running. The opening comment of the file lists what the tests cover, so it has to mention the start without an intro as well.

@@ -1,5 +1,5 @@
-// The application's rules the journeys do not walk: the intro's two fades, the game music's turns,
-// stray commands, the background and a machine without sound.
+// The application's rules the journeys do not walk: the intro's two fades, a start without an
+// intro, the game music's turns, stray commands, the background and a machine without sound.
 #include "AppFixture.h"
 
 #include "content/AudioSystem.h"
@@ -17,15 +17,32 @@
 using NControls::Control;
 using NControls::ScreenCommand;
 
-// An intro that uncovers in four frames and cross-fades in four more, counting its frames, before
-// a menu that is only a menu.
-class IntroKit final : public NVolant::ScreenKit {
+// Frames of each of the intro's two fades: how many it takes, or how many were shown.
+struct IntroFrames {
+    int uncovering = 0;
+    int crossFading = 0;
+};
+
+// A menu that is only a menu, with no intro before it.
+class MenuKit : public NVolant::ScreenKit {
 public:
-    explicit IntroKit(int& frames) : m_frames(frames) {}
+    std::unique_ptr<Control> makeMainMenu() override { return std::make_unique<Control>(); }
+};
+
+// The same menu behind an intro whose fades take the frames of the pace (at least one each); the
+// frames it gets are counted in shown, which starts at zero and outlives the application.
+class IntroKit final : public MenuKit {
+public:
+    IntroKit(IntroFrames pace, IntroFrames& shown) : m_pace(pace), m_shown(shown) {}
     std::unique_ptr<Control> makeIntro() override { return std::make_unique<Intro>(*this); }
-    float introFade(Control&) override { return m_fade; }
+    // From the counts, not summed up in steps: both fades end exactly on 0 and 1 at any pace.
+    float introFade(Control&) override
+    {
+        if (m_crossFading)
+            return static_cast<float>(m_shown.crossFading) / static_cast<float>(m_pace.crossFading);
+        return 1.0f - static_cast<float>(m_shown.uncovering) / static_cast<float>(m_pace.uncovering);
+    }
     void startIntroCrossFade(Control&) override { m_crossFading = true; }
-    std::unique_ptr<Control> makeMainMenu() override { return std::make_unique<Control>(); }
 
 private:
     class Intro final : public Control {
@@ -33,16 +50,15 @@
         explicit Intro(IntroKit& kit) : m_kit(kit) {}
         void update(float) override
         {
-            ++m_kit.m_frames;
-            m_kit.m_fade += m_kit.m_crossFading ? 0.25f : -0.25f;
+            ++(m_kit.m_crossFading ? m_kit.m_shown.crossFading : m_kit.m_shown.uncovering);
         }
 
     private:
         IntroKit& m_kit;
     };
 
-    int& m_frames;
-    float m_fade = 1.0f;
+    IntroFrames m_pace;
+    IntroFrames& m_shown;
     bool m_crossFading = false;
 };
 
@@ -58,6 +74,13 @@
         profiles.currentProfile()->m_isShowHints = false;
         ASSERT_TRUE(profiles.save(saveFile()));
     }
+    // The application started behind an intro of this pace; shown counts the intro's frames.
+    void startBehindIntro(IntroFrames pace)
+    {
+        shown = {};
+        start(std::make_unique<IntroKit>(pace, shown));
+    }
+    IntroFrames shown;
     // A click on the menu after it left a command.
     void choose(ScreenCommand command)
     {
@@ -78,10 +101,37 @@
 
 TEST_F(GameAppTest, TheIntroRevealsThenCrossFadesAndIsGone)
 {
-    int frames = 0;
-    start(std::make_unique<IntroKit>(frames));
+    startBehindIntro({4, 4});
     // 1 -> 0 in four frames, back to 1 in four more.
-    EXPECT_EQ(frames, 8);
+    EXPECT_EQ(shown.uncovering, 4);
+    EXPECT_EQ(shown.crossFading, 4);
+    EXPECT_EQ(app->current(), app->mainMenu());
+    // The menu's frames no longer reach the intro.
+    frames(3);
+    EXPECT_EQ(shown.uncovering, 4);
+    EXPECT_EQ(shown.crossFading, 4);
+    EXPECT_EQ(app->current(), app->mainMenu());
+}
+
+TEST_F(GameAppTest, EachFadeLastsAsLongAsTheIntroTakes)
+{
+    // 2 + 7 and 7 + 2 are the same total: each fade counts for itself.
+    for (const IntroFrames pace : {IntroFrames{1, 1}, IntroFrames{2, 7}, IntroFrames{7, 2}, IntroFrames{3, 5}}) {
+        SCOPED_TRACE(std::to_string(pace.uncovering) + " then " + std::to_string(pace.crossFading));
+        startBehindIntro(pace);
+        EXPECT_EQ(shown.uncovering, pace.uncovering);
+        EXPECT_EQ(shown.crossFading, pace.crossFading);
+        EXPECT_EQ(app->current(), app->mainMenu());
+    }
+}
+
+TEST_F(GameAppTest, WithoutAnIntroTheStartLeadsToTheMenu)
+{
+    start(std::make_unique<MenuKit>());
+    EXPECT_TRUE(app->started());
+    ASSERT_NE(app->mainMenu(), nullptr);
+    EXPECT_EQ(app->current(), app->mainMenu());
+    frames(3);
     EXPECT_EQ(app->current(), app->mainMenu());
 }
 
